load_wav_samples refuses a non-WAV file from its first bytes, but a WAV the library cannot use, such as a stereo recording of several gigabytes, is loaded into memory whole before it is turned down. If that memory is not available, the caller gets "out of memory reading wav" instead of the layout refusal, and the tool only falls back to its own decoding after a layout refusal. A WAV with an unsuitable layout should be refused from its headers, with the same messages as today. For an accepted file, only the sample data should be loaded. Decoded samples must not change.

load_wav_samples already tries to be cheap for files it will not decode. It reads 12 bytes with pread, asks riff_wave about them, and returns WAV_MSG_NOT_RIFF without loading anything else. The comment there gives the reason: hosts hand any media file to this function first and decode it themselves when it is refused.

That early exit covers only files that are not RIFF/WAVE at all. Once riff_wave accepts the head, the function calls alloc_large for the full file size, reads every byte, and only then calls decode_wav_bytes. All the other layout refusals come from decode_wav_bytes, so each of them costs a complete read of the file and a buffer of the same size.

The wasted time is the smaller half of the problem. When alloc_large returns null, the message is "out of memory reading wav". quillon_common.h says that the tool decodes a file itself after one of the WAV_MSG layout refusals and after no other failure. A large stereo WAV on a machine short of memory therefore ends in an error, although the right answer, "expected mono wav", was in the first few dozen bytes.

Take a 16 kHz stereo PCM16 file of 2,000,000,044 bytes, with a 16-byte fmt chunk at offset 12 and the data chunk at offset 36. Today the 12-byte head passes, about 2 GB is allocated and read, and the answer is then "expected mono wav, got 2 channels (convert with ffmpeg first)". If the allocation fails, the answer is the out-of-memory text. With the layout settled first, a single 4096-byte read holds both chunk headers, and the mono refusal comes back before alloc_large is called.

The simplest idea is to repeat the chunk walk in load_wav_samples with pread and leave decode_wav_bytes alone. I do not want two walks, because they would have to agree on chunks near the end of the file, on short fmt chunks and on the order of the refusals. One walk, find_layout, should serve both entry points, and the only difference should be where its bytes come from.

That source is wav_source, which is a window on the file. For decode_wav_bytes the window is the caller's whole buffer, so wav_view never has to read and just returns a pointer into it. For load_wav_samples the window starts empty, and wav_view fills a 4096-byte buffer from the descriptor whenever the requested range falls outside it. The existing loop keeps its conditions and offsets, and only the way it obtains the chunk pointer changes.

A plain pread for each chunk header would be shorter, but it has a bad case. A file that begins with a valid RIFF/WAVE head and continues with zeros looks like an endless run of empty chunks, 8 bytes apart. In a file of gigabytes that would mean hundreds of millions of system calls, where the present walk over memory is quick. With the window, one read covers about 512 such headers.

The window brings one hazard, which is that a refill invalidates earlier pointers. The loop first views 8 bytes for the chunk id and size, and for a fmt chunk it needs 24. If the header sits at offset 4080 of a window that starts at 0, the first 8 bytes are inside it but byte 4104 is not, so the buffer is refilled from 4080. The loop must therefore take the chunk pointer again from the second wav_view call. chunk_size is already copied into a local by then, so it stays valid.

Bounds stay with the loop. It asks for 8 bytes only when pos + 8 <= size, and for 24 only when chunk_size is at least 16 and the whole fmt chunk lies within the file. find_layout also checks size < 12 before it views the head, so an empty or tiny input is still refused as not RIFF without touching the buffer. Inside wav_view the refill is limited to the bytes left after pos, so a small file is not mistaken for a short read.

Once the layout is known, there is no reason to load the rest of an accepted file either. find_layout reports the offset of the data, the number of whole samples and whether they are PCM16, and load_wav_samples allocates and reads exactly that payload. If the data chunk holds 32,000 bytes of PCM16 and a large metadata chunk follows it, the present code loads both, while the new code loads 32,000 bytes at the data offset and yields 16,000 samples. As a side effect, an unreadable area after the samples no longer makes an otherwise good file fail.

The conversion moves into convert_samples, which takes a pointer to the first sample, the count and the PCM16 flag. Its allocation and its two branches stay as they are, so the floats are the same for both entry points. decode_wav_bytes keeps its signature and still clears *samples and *count first, which matters because the fuzzer and the tests call it directly.

read_fully has to accept a position, since it now serves both the window and the payload. I switch it from read to pread and advance the position together with the output pointer. The retry on EINTR and the false result at end of file stay. The separate pread loop for the 12-byte head then has no purpose. A failed read of the head today falls through to the full read, which probably fails too and reports "short read on wav file"; wav_view reports that same text directly.

Errors keep their texts and their order. The walk still ends in the missing-data, truncation, format and empty checks, and the out-of-memory and short-read messages remain for files that the library would really decode. A file that is both unsuitable and too big for memory now gets the layout refusal, which is the intended difference. load_wav_samples has to close the descriptor on that path, because find_layout does not own it. The opening comment of the source says that files are read whole, which stops being true, so it needs rewording.

Tests should pin that both entry points agree on the same bytes: accepted PCM16 and float32 files, and each layout refusal. A metadata chunk of 5000 bytes between fmt and data is worth a case, because it puts the data header at offset 5044, beyond the first window, and forces a refill. Another case should place a fmt chunk across the 4096-byte edge. A sparse stereo file whose data chunk claims a few gigabytes would show that the refusal comes without loading the samples.

@@ -1,5 +1,5 @@
-// The library's own WAV reader: 16 kHz mono PCM16 or float32 files, read whole and
-// converted to the float samples whisper.cpp takes. Anything else the host converts first
+// The library's own WAV reader: 16 kHz mono PCM16 or float32 files, whose samples are
+// converted to the floats whisper.cpp takes. Anything else the host converts first
 // (the tool through FFmpeg); which files these are is src/common/wav_format.c's rule.
 
 #include "quillon_internal.h"
@@ -31,11 +31,50 @@
     return size >= 44 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
 }
 
-int decode_wav_bytes(const unsigned char *bytes, size_t size, float **samples, int *count,
-                     char msg[WAV_MSG_SIZE]) {
-    *samples = nullptr;
-    *count = 0;
-    if (size < 12 || !riff_wave(bytes, size)) return wav_fail(msg, WAV_MSG_NOT_RIFF);
+static bool read_fully(int fd, unsigned char *out, size_t size, uint64_t pos);
+
+// What the chunk walk reads: a window on the `size` bytes of a WAV. For one in memory the
+// window is all of it; for an open file it is `buffer`, refilled as the walk moves on, so
+// the samples are skipped and a run of tiny chunks does not cost a read for each.
+struct wav_source {
+    uint64_t size = 0;
+    const unsigned char *window = nullptr;
+    uint64_t window_start = 0, window_size = 0;
+    int fd = -1;
+    unsigned char buffer[4096];
+};
+
+// The `len` bytes at `pos`, which must lie inside the WAV, valid until the next call;
+// null with the message in msg when the file cannot be read.
+static const unsigned char *wav_view(wav_source *src, uint64_t pos, size_t len,
+                                     char msg[WAV_MSG_SIZE]) {
+    if (pos < src->window_start || pos + len > src->window_start + src->window_size) {
+        uint64_t left = src->size - pos;
+        size_t want = left < sizeof src->buffer ? size_t(left) : sizeof src->buffer;
+        if (!read_fully(src->fd, src->buffer, want, pos)) {
+            wav_fail(msg, "short read on wav file");
+            return nullptr;
+        }
+        src->window = src->buffer;
+        src->window_start = pos;
+        src->window_size = want;
+    }
+    return src->window + (pos - src->window_start);
+}
+
+struct wav_layout {
+    uint64_t data_start;
+    uint64_t n; // whole samples
+    bool pcm16; // else float32
+};
+
+// Finds the samples of a WAV the library decodes; -1 with the message in msg for any other.
+static int find_layout(wav_source *src, wav_layout *layout, char msg[WAV_MSG_SIZE]) {
+    const uint64_t size = src->size;
+    if (size < 12) return wav_fail(msg, WAV_MSG_NOT_RIFF);
+    const unsigned char *head = wav_view(src, 0, 12, msg);
+    if (!head) return -1;
+    if (!riff_wave(head, size)) return wav_fail(msg, WAV_MSG_NOT_RIFF);
 
     // every offset is 64-bit, so a chunk size near 4 GiB moves past the end instead of
     // wrapping around to an earlier chunk
@@ -43,10 +82,13 @@
     uint64_t pos = 12, data_start = 0, data_size = 0;
     bool found_data = false;
     while (pos + 8 <= size) {
-        const unsigned char *chunk = bytes + pos;
+        const unsigned char *chunk = wav_view(src, pos, 8, msg);
+        if (!chunk) return -1;
         uint64_t chunk_size = read_u32le(chunk + 4);
         if (memcmp(chunk, "fmt ", 4) == 0 && chunk_size >= 16) {
             if (pos + 8 + chunk_size > size) break;
+            chunk = wav_view(src, pos, 24, msg);
+            if (!chunk) return -1;
             format = read_u16le(chunk + 8);
             channels = read_u16le(chunk + 10);
             rate = read_u32le(chunk + 12);
@@ -76,10 +118,16 @@
     // a 4 GiB payload holds at most 2^31 - 1 whole 16-bit samples, which fits an int
     uint64_t n = data_size / (pcm16 ? 2 : 4);
     if (n == 0) return wav_fail(msg, WAV_MSG_EMPTY);
+    *layout = {data_start, n, pcm16};
+    return 0;
+}
+
+// Converts the n samples at p into a new buffer, handed over as decode_wav_bytes does.
+static int convert_samples(const unsigned char *p, uint64_t n, bool pcm16, float **samples,
+                           int *count, char msg[WAV_MSG_SIZE]) {
     float *out = static_cast<float *>(alloc_large(n * sizeof(float)));
     if (!out) return wav_fail(msg, "out of memory");
 
-    const unsigned char *p = bytes + data_start;
     if (pcm16) {
         for (uint64_t i = 0; i < n; i++)
             out[i] = float(int16_t(read_u16le(p + 2 * i))) * (1.0f / 32768.0f);
@@ -91,13 +139,26 @@
     return 0;
 }
 
-static bool read_fully(int fd, unsigned char *out, size_t size) {
+int decode_wav_bytes(const unsigned char *bytes, size_t size, float **samples, int *count,
+                     char msg[WAV_MSG_SIZE]) {
+    *samples = nullptr;
+    *count = 0;
+    wav_source src;
+    src.size = src.window_size = size;
+    src.window = bytes;
+    wav_layout layout;
+    if (find_layout(&src, &layout, msg) != 0) return -1;
+    return convert_samples(bytes + layout.data_start, layout.n, layout.pcm16, samples, count, msg);
+}
+
+static bool read_fully(int fd, unsigned char *out, size_t size, uint64_t pos) {
     while (size > 0) {
-        ssize_t got = read(fd, out, size);
+        ssize_t got = pread(fd, out, size, off_t(pos));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         out += got;
         size -= size_t(got);
+        pos += uint64_t(got);
     }
     return true;
 }
@@ -113,27 +174,29 @@
         return wav_fail(msg, "cannot stat file: %s", path);
     }
     // Hosts hand any media file here first and decode it themselves when it is refused;
-    // a video of gigabytes is refused from its first bytes, not after it was read whole.
-    unsigned char head[12];
-    ssize_t got;
-    do got = pread(fd, head, sizeof head, 0);
-    while (got < 0 && errno == EINTR);
-    if (got == ssize_t(sizeof head) && !riff_wave(head, uint64_t(size))) {
+    // a video or a stereo WAV of gigabytes is refused from its headers, before memory is
+    // asked for its samples.
+    wav_source src;
+    src.size = uint64_t(size);
+    src.fd = fd;
+    wav_layout layout;
+    if (find_layout(&src, &layout, msg) != 0) {
         close(fd);
-        return wav_fail(msg, WAV_MSG_NOT_RIFF);
-    }
-    unsigned char *bytes = static_cast<unsigned char *>(alloc_large(size_t(size)));
+        return -1;
+    }
+    size_t payload = size_t(layout.n) * (layout.pcm16 ? 2 : 4);
+    unsigned char *bytes = static_cast<unsigned char *>(alloc_large(payload));
     if (!bytes) {
         close(fd);
         return wav_fail(msg, "out of memory reading wav");
     }
-    bool whole = read_fully(fd, bytes, size_t(size));
+    bool whole = read_fully(fd, bytes, payload, layout.data_start);
     close(fd);
     if (!whole) {
-        release_large(bytes, size_t(size));
+        release_large(bytes, payload);
         return wav_fail(msg, "short read on wav file");
     }
-    int rc = decode_wav_bytes(bytes, size_t(size), samples, count, msg);
-    release_large(bytes, size_t(size));
+    int rc = convert_samples(bytes, layout.n, layout.pcm16, samples, count, msg);
+    release_large(bytes, payload);
     return rc;
 }
